When meta.json cannot be deserialized, `load_metas` puts the entire file text into the data corruption message. For an index with many segments or a wide schema, that buries the actual fault in a huge string and floods any log that prints it. For a file longer than 4096 bytes, the message should quote at most 4096 bytes, taken from around the place where reading failed. It should also say which bytes of the file these are and how long the file is. Files of up to 4096 bytes should keep exactly the message they have today.

When `IndexMeta::deserialize` fails, `load_metas` builds one message from the error's `debug_string()` and `debug_quoted(text)`, where `text` is the whole file. The length of the message therefore follows the length of the file. Each segment record takes several indented lines and each schema field brings its own options object, so a large index easily has a meta text of tens of kilobytes. Quoting probably makes it longer still, because line feeds and double quotes need escapes.

The useful information is already there in a compact form, since a `JsonError` carries a line and a column. In the quoted form, however, the line feeds are presumably escaped, so the reader cannot simply count to line 1800 of the string. Quoting the neighbourhood of the failure answers the question that the quote is meant to answer, namely what the file says at that place. Keeping only the first bytes would be simpler, but it would mostly show settings and the first segments, while the fault may sit far behind them. Dropping the content altogether would lose the evidence when the file is later replaced.

The error gives a position and not an offset, so I have to convert it. `TextPosition` has a 1-based line and a 1-based column in bytes, and column 0 means the start of a line. Skipping `line - 1` line feeds and adding the column therefore gives the offset just past the character concerned. I clamp the result to the text size, and a line that cannot be found also counts as the end of the text. An unexpected position then gives a less useful excerpt but never a read outside the text. I assume that the parser counts lines by line feeds alone, which still has to be checked; if it did not, only the choice of excerpt would suffer.

The window is `kMaxQuotedBytes`, 4096 bytes, with up to half of it before the failure. Near the start of the file it begins at 0, and near the end it is moved back so that it still covers the last 4096 bytes. The second case matters because a missing required member is reported at the end of the record, which for the top-level object is practically the end of the file.

The text has passed `is_valid_utf8` by then, and the quoted part has to stay valid too. A cut at an arbitrary byte could split a multi-byte character in a field name or the payload. I therefore move the beginning forward and the end backward past continuation bytes, so the excerpt can be a few bytes shorter than the limit but never longer.

Take a text of 90000 ASCII bytes with a wrong `max_doc` whose error lies at offset 60000. Today the message ends with "Content: " and all 90000 bytes quoted. With the window it ends with "Content (bytes 57952..62048 of 90000): " and the 4096 bytes from offset 57952 up to, but not including, 62048. A short broken text such as `{"segments":[]}` has 15 bytes, so the excerpt is the whole text, the range is empty, and the message is the same as now.

The helper returns a `std::string_view` into the text, so nothing is copied before the quoting, and its distance from `text.data()` gives the beginning of the range. Comparing the sizes is enough to recognise a partial quote, because a text above the limit always yields a shorter excerpt. The kind of the error, the path in `DataCorruption` and the reader's own error text are untouched. Garbage collection also goes through `load_metas`, and it gets the shorter message without any change of its own.

A test should pin down a broken text of exactly 4096 bytes, which is quoted whole without a range, and one of 4097 bytes, which is not. It should also cover a failure near the start, in the middle and at the end of a long text, and check that the offending value appears in the quote. One more case should place a multi-byte character across a window boundary and check that the message is still valid UTF-8. An existing test that compares the full message for a text above the limit would need attention, but such a test is unlikely.

@@ -4,9 +4,12 @@
  * UntrackedIndexMeta, and only then are the segments handed to the inventory. Each reader gives
  * json::read_record a shape and a callback; the callback's member number is a position in that
  * shape's table, which ties the order of the tables to the switch cases. load_metas puts the file
- * read and a UTF-8 check in front and reports a reader failure as data corruption.
+ * read and a UTF-8 check in front and reports a reader failure as data corruption. That report
+ * quotes a short text whole, and of a long one the part around the failure.
  */
 #include "skelvan/index/index_meta.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,10 @@
 // {"num_deleted_docs":1,"opstamp":9} and [1,9] read alike.
 constexpr RecordMember kDeleteMembers[] = {{"num_deleted_docs", true}, {"opstamp", true}};
 constexpr RecordShape kDeleteShape{"struct DeleteMeta", kDeleteMembers};
+
+// The most bytes of a broken meta text that load_metas quotes in its error message, counted before
+// the quoting adds escapes.
+constexpr size_t kMaxQuotedBytes = 4096;
 
 // ordered_json keeps insertion order, so the order of these assignments is the order in the file.
 nlohmann::ordered_json segment_to_json(const SegmentMeta& segment) {
@@ -217,6 +224,34 @@
   return meta;
 }
 
+// The offset in `text` just past the character that `error` points at, or the end of the text for
+// a position outside it.
+size_t error_offset(std::string_view text, const json::JsonError& error) {
+  size_t line_start = 0;
+  for (uint32_t line = 1; line < error.line(); ++line) {
+    const size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) return text.size();
+    line_start = line_feed + 1;
+  }
+  return std::min(text.size(), line_start + error.column());
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` worth quoting for `error`: all of it up to kMaxQuotedBytes, else a window of
+// at most that size around the error. REQUIRES: `text` is valid UTF-8; the part is then, too.
+std::string_view excerpt_around(std::string_view text, const json::JsonError& error) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const size_t at = error_offset(text, error);
+  // Moved back near the end of the text, so that the window is always full.
+  size_t begin = std::min(at - std::min(at, kMaxQuotedBytes / 2), text.size() - kMaxQuotedBytes);
+  size_t end = begin + kMaxQuotedBytes;
+  // Shrunk to whole characters at both ends.
+  while (begin < end && is_utf8_continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_utf8_continuation(text[end])) --end;
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 IndexMeta IndexMeta::for_new_index(schema::Schema schema, IndexSettings settings) {
@@ -290,10 +325,16 @@
   }
   JsonResult<IndexMeta> meta = IndexMeta::deserialize(text, inventory);
   if (!meta) {
+    const std::string_view excerpt = excerpt_around(text, meta.error());
+    std::string range;  // stays empty when the whole text is quoted
+    if (excerpt.size() < text.size()) {
+      const size_t begin = static_cast<size_t>(excerpt.data() - text.data());
+      range = fmt::format(" (bytes {}..{} of {})", begin, begin + excerpt.size(), text.size());
+    }
     return std::unexpected(SkelvanError::data_corruption(
         DataCorruption(std::string(directory::kMetaFilepath),
-                       fmt::format("Meta file cannot be deserialized. {}. Content: {}",
-                                   meta.error().debug_string(), debug_quoted(text)))));
+                       fmt::format("Meta file cannot be deserialized. {}. Content{}: {}",
+                                   meta.error().debug_string(), range, debug_quoted(excerpt)))));
   }
   // `*meta` is an lvalue inside the result, so without the move the whole meta would be copied.
   return std::move(*meta);
